When answers are being delayed, a chunk the server sends can overtake older chunks on the same connection. This happens when the held chunks have already come due but have not been released yet: the new chunk goes straight to the TCP manager while the older ones still wait for the next `releaseDue()`. The client then receives chunks out of order, although `delayAnswers()` promises that later traffic waits behind a delayed answer. Chunks on a connection should leave in the order in which the server sent them, and the delays themselves should stay as they are.

When something is held on the connection, `send()` starts `due` from `out.held.back().due`, and otherwise from `now`. Further down, a chunk with `due <= now` goes directly to `tcpManager`, and anything else is pushed onto `out.held`. The direct path therefore asks only whether the time has passed. It does not ask whether the queue is empty, and those are different questions.

They come apart in the gap between two calls of `releaseDue()`. `DeviceSimulator` calls that function, and its header says it belongs in the server loop, so a held chunk can stay queued for a while after its due time. Take a 100 ms Read delay and a Read answer sent at 0 ms, which is due at 100. Suppose `releaseDue()` runs at 98 ms and finds nothing to send, and the server then produces a Browse answer at 103 ms. Under the present lines `due` starts at 100, the test `100 <= 103` holds, and the Browse answer goes out at once. The Read answer is still in `out.held` and follows only at the next `releaseDue()`.

This is worse than a wrong delay. The server has already encoded these chunks when it hands them over, so their sequence numbers are fixed. A client that checks those numbers will probably treat the swapped order as a protocol error and drop the channel. A simulator meant to be merely slow would then look like a broken device, and only when the timing happens to fall that way. The same can happen inside one answer: if its first chunk is held with a very short delay and encoding the next chunk takes longer than that, the second chunk can pass the first.

The smallest cure would be to take the direct path only when `out.held` is empty, and to queue the new chunk otherwise. That keeps the order, but it makes a chunk that needs no delay wait for the next `releaseDue()`. I prefer that `send()` first sends what has come due on its own connection and then decides about the new chunk. Both then leave immediately and in order, and the new chunk goes out no later than it does today.

Draining the queue is what the loop in `releaseDue()` already does, so I want one implementation instead of two copies that could drift apart. The header does not change with this, so the shared function becomes a static member of `Wrapper`, which as a nested struct can reach `tcpManager` and `Outgoing`. It still pops each chunk before sending it, because the send takes over the memory and `dropHeld()` must not find it again.

After the drain, the direct path is safe provided that due times never decrease along the queue. Each new chunk starts from the last held one's time, and a configured delay probably only raises it from there. If anything remains, its last due time therefore lies after `now`, and the new chunk queues. If nothing remains, `due` starts at `now`. In the example at 103 ms, the Read answer goes first, `due` becomes 103, and the Browse answer follows directly. For a Browse answer at 30 ms the drain finds nothing due, `due` is 100, and the chunk waits as it does today.

Using the same `now` for the drain and for the later comparison matters. With two clock readings, a chunk could come due between them, and the overtaking would return in a narrower window. The `dead()` check in `Wrapper::send()` comes before the tap's own `send()`, so a dead device does not start draining its queue through this path. The comment at the top says that chunks are held until `releaseDue()`, which will no longer be the whole truth, so it has to change too.

A test should hold a Read answer, let its due time pass without calling `releaseDue()`, have the server send an undelayed answer on the same connection, and check that the Read answer arrives first. A second case should send the undelayed answer before the due time and check that it still waits behind the Read answer.

@@ -2,8 +2,9 @@
  * Puts itself between the open62541 server and its TCP connection manager, to count requests and
  * to delay or suppress traffic. install() registers a wrapper under the protocol name the server
  * looks for. Incoming data passes onConnection() and receive() before the server sees it; outgoing
- * chunks pass Wrapper::send() and send(), which may hold them until releaseDue(). The held chunks
- * have no lock, so releaseDue() belongs on the thread that iterates the server.
+ * chunks pass Wrapper::send() and send(), which may hold them until releaseDue(), or a later send()
+ * on the same connection, finds them due. The held chunks have no lock, so releaseDue() belongs on
+ * the thread that iterates the server.
  */
 #include "sim/RequestTap.h"
 
@@ -93,6 +94,19 @@
             return UA_STATUSCODE_GOOD;
         }
         return self.tap->send(id, params, buf);
+    }
+    // Sends the held chunks of one connection that are due by now, oldest first. Due times never
+    // decrease along the queue, so whatever is left afterwards, its last chunk included, is due
+    // later than now.
+    static void sendDue(RequestTap& tap, uintptr_t id, Outgoing& out, Clock::time_point now) {
+        UA_ConnectionManager* tcp = tap.tcpManager;
+        while (!out.held.empty() && out.held.front().due <= now) {
+            UA_ByteString chunk = out.held.front().chunk;
+            // Removed before sending, because the send takes over the memory and dropHeld() must
+            // not find it again.
+            out.held.pop_front();
+            tcp->sendWithConnection(tcp, id, nullptr, &chunk);
+        }
     }
     static UA_StatusCode close(UA_ConnectionManager* cm, uintptr_t id) {
         return of(cm).inner->closeConnection(of(cm).inner, id);
@@ -174,7 +188,10 @@
     }
     Outgoing& out = outgoing[connectionId];
     const Clock::time_point now = Clock::now();
-    // Starts from the last held chunk, so that while its time lies ahead, later traffic queues
+    // Chunks may have come due since the last releaseDue(). They go out first, since the client
+    // must get the chunks of a connection in the order in which the server sent them.
+    Wrapper::sendDue(*this, connectionId, out, now);
+    // What is still held lies ahead, so starting from the last held chunk makes later traffic queue
     // behind it. With a 100 ms Read delay, a Read answer at 0 ms is due at 100, a Browse answer at
     // 30 ms also at 100, and a second Read answer at 50 ms at 150.
     Clock::time_point due = out.held.empty() ? now : out.held.back().due;
@@ -194,6 +211,7 @@
         out.inMessage = buf->data[3] == 'C';
     }
     if (due <= now) {
+        // Only possible with an empty queue, so this chunk overtakes nothing.
         return tcpManager->sendWithConnection(tcpManager, connectionId, params, buf);
     }
     out.held.push_back({due, *buf});
@@ -205,13 +223,7 @@
 void RequestTap::releaseDue() {
     const Clock::time_point now = Clock::now();
     for (auto& [connectionId, out] : outgoing) {
-        while (!out.held.empty() && out.held.front().due <= now) {
-            UA_ByteString chunk = out.held.front().chunk;
-            // Removed before sending, because the send takes over the memory and dropHeld() must
-            // not find it again.
-            out.held.pop_front();
-            tcpManager->sendWithConnection(tcpManager, connectionId, nullptr, &chunk);
-        }
+        Wrapper::sendDue(*this, connectionId, out, now);
     }
 }
 
